Creating a test database can go wrong without the test noticing. A rejected statement still leaves isql with exit code 0 and the file in place, so CriaBanco passes with a table, an index or rows missing, and the failure surfaces much later in an unrelated check. CriaBanco should fail on the spot when a statement is rejected or when CLIENTES, or NOTAS where requested, does not hold the expected number of rows, and say what is wrong. BackupReal should then report the failure and return an empty path instead of backing up an incomplete database.

CriaBanco feeds its whole script to one isql process and then makes two checks: that Executa returns 0, and that a file exists at caminho. Neither check says anything about what is inside the database. The file exists as soon as the create database statement succeeds, whatever happens to the statements after it.

The exit code is weaker than it looks, and this code already knows it. ExecutaSql carries the comment that isql ends with 0 after a statement that failed and that only its output tells, so it also searches saida for "Statement failed". CriaBanco runs the same tool on a longer script and does not apply that rule. The root cause is that the knowledge sits inside one function instead of in a place that both can use.

A concrete case is a database with indiceLargo set, the UTF8 character set and a 4096-byte page. The header says that the keys of NOTAS may then need 1600 bytes, more than an index of a 4 KB page holds, so the server probably rejects the index. With the present lines rc is 0, the file exists, and both assertions pass on a database without the index that the test is about. With the new lines saida contains "Statement failed", and the creation fails with isql's own words in the message.

My first step is therefore to give the rule a single home, IsqlSemErro, which takes the exit code and the output and is true only when the code is 0 and the phrase is absent. ExecutaSql calls it and keeps its result and its failure text, because the condition is the same one it evaluates today. The comment that explains the rule moves along with it.

Looking for the phrase is necessary but not sufficient. If a statement is left unterminated, isql could take the text that follows as part of it, and I don't want to depend on an error message appearing in that situation. So I also want positive evidence that the script reached its end and that the rows are there. The cheapest evidence is a count query per table at the end of the same script, after the last commit.

Conversely, the counts alone would not be enough either. In the 4096-byte example the three inserts into NOTAS can succeed without the index, so the count is 3 and everything looks right. The two checks cover different failures: the phrase catches a rejected statement that leaves the row counts intact, and the counts catch missing rows that come with no error text.

To keep the script and the check from drifting apart, one small list states which tables must exist and with how many rows: CLIENTES with linhas, and NOTAS with 3 when indiceLargo is set. MontaBanco goes through that list twice, first to append the queries and then to compare the answers. The number 3 repeats the count of insert statements for NOTAS in the script, so a comment ties the two together.

Reading a number after a marker is something ConsultaNumero already does, so I take that part out as NumeroApos and use it in both places. For linhas equal to 200, a sound creation prints CLIENTES=200 and the comparison holds. If the marker never appears, the result is -1, which differs from 200, and the message says that CLIENTES holds -1 rows where 200 are expected, followed by the output. An empty table is legitimate when linhas is 0: the answer is then CLIENTES=0, and 0 equals 0. That is why a missing marker must stay distinguishable from a zero.

That last point leads to one small difference in ConsultaNumero. Today the text after the marker goes through toInt without asking whether the conversion worked, so text that is not a number would come back as 0. NumeroApos returns -1 in that case, which matches what the header promises for a database that cannot be read. The queries of ContaClientes and TamanhoPagina print a number after their marker, so their normal results stay as they are.

I considered calling ContaClientes after the creation instead of extending the script. It would start a second isql process and open a second connection for each database, and its -1 would come without the output that explains it. I also considered asking isql to stop at the first error through a command line switch. That would make the result depend on how the tool treats a script that arrives on its standard input, whereas the output phrase is a signal that ExecutaSql already relies on.

The creation itself becomes MontaBanco, which returns a testing::AssertionResult. That type fits because two callers need the same verdict in different ways. CriaBanco wraps it in ASSERT_TRUE, so a failure there is still fatal and still returns from CriaBanco only, with the caller going on. The check that the file exists remains, now as the last condition. SqlDeCriacao only builds text, so opening the folder to the server moves into MontaBanco, ahead of the isql run, and the comment about the localhost prefix has to be reworded to match.

BackupReal is the second caller. At present it calls CriaBanco, cannot tell whether that worked, and goes straight on to FazBackup. For an incomplete database gbak may well succeed, and the caller then receives a path that looks good. With the new lines BackupReal reports the message with ADD_FAILURE and returns an empty path, which is the value it already gives when gbak fails. The failure recorded there is no longer a fatal one, since a function that returns a QString cannot use ASSERT_TRUE. The empty path is what tells the caller to stop.

One effect needs attention. Calling CriaBanco on a path where a database already exists passes today, provided isql ends with 0, because the old file satisfies the existence check even though the create statement is rejected. It will now fail, and it should, because the content is not what the test asked for. The callers probably all use a fresh path in a scratch folder, but that still has to be checked by running the whole suite against a real server.

What a test should pin down follows from the two checks. A plain creation with 0 rows and one with 200 rows must both pass and agree with ContaClientes, and a creation with indiceLargo on a page large enough for the index must pass too. On the failing side, creating a second database on the same path should produce a fatal failure whose message contains "Statement failed". Those cases cover the accepted path, the empty table and the rejected statement without needing any new hook into the helpers.

@@ -4,7 +4,9 @@
  * path is handed over as "localhost:" plus the path, so the server process touches the files, and
  * every helper that makes a file first opens its folder with AbreParaServidor. gbak, gfix and
  * ExecutaSql report a failure to the test with ADD_FAILURE and also return false, while CriaBanco
- * asserts. ConexaoAberta keeps one isql process alive and checks it with numbered marker queries.
+ * asserts. A new database counts as made only when isql accepted every statement and its tables
+ * hold the rows asked for. ConexaoAberta keeps one isql process alive and checks it with numbered
+ * marker queries.
  */
 #include "apoio/Firebird.h"
 
@@ -14,6 +16,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 void AbreParaServidor(const QString& pasta)
 {
@@ -30,11 +34,49 @@
     }
 }
 
-void CriaBanco(const QString& caminho, int linhas, const FormatoBanco& formato)
-{
-    AbreParaServidor(QFileInfo(caminho).absolutePath());
-    // The "localhost:" prefix makes the server create the file, which is why its folder was opened
-    // to the server's user just above.
+namespace {
+
+// True when isql ran its whole input without an error. It ends with 0 after a
+// statement that failed; only its output tells.
+bool IsqlSemErro(int rc, const QByteArray& saida)
+{
+    return rc == 0 && !saida.contains("Statement failed");
+}
+
+// The number isql printed after `marca`; -1 when the mark is missing or no
+// number follows it.
+int NumeroApos(const QByteArray& saida, const QByteArray& marca)
+{
+    const qsizetype i = saida.indexOf(marca);
+    if (i < 0)
+        return -1;
+    // Takes the first line after the first marker: for output "N=42\n" and marker "N=" the result
+    // is 42.
+    bool numero = false;
+    const int valor = saida.mid(i + marca.size()).trimmed().split('\n').first().trimmed().toInt(&numero);
+    return numero ? valor : -1;
+}
+
+// A table a new database must end up with, and its number of rows.
+struct TabelaEsperada {
+    QByteArray nome;
+    int linhas;
+};
+
+std::vector<TabelaEsperada> TabelasEsperadas(int linhas, const FormatoBanco& formato)
+{
+    std::vector<TabelaEsperada> tabelas{{"CLIENTES", linhas}};
+    // As many as SqlDeCriacao inserts into NOTAS.
+    if (formato.indiceLargo)
+        tabelas.push_back({"NOTAS", 3});
+    return tabelas;
+}
+
+// The script that creates the database at `caminho` and fills it.
+QByteArray SqlDeCriacao(const QString& caminho, int linhas, const FormatoBanco& formato)
+{
+    // The "localhost:" prefix makes the server create the file, which is why MontaBanco opens its
+    // folder to the server's user before running this.
     QByteArray sql = "create database 'localhost:" + caminho.toUtf8() + "' user 'SYSDBA' password 'bluefjord'";
     // A page size of 0 or less adds no clause, leaving the server's default.
     if (formato.pagina > 0)
@@ -61,11 +103,42 @@
                "insert into notas values (2, lpad('', 400, 'x'));\n"
                "insert into notas values (3, null);\n"
                "commit;\n";
-    QByteArray saida;
-    // A failed assertion returns from CriaBanco only; the caller goes on, and the next line's
-    // check is skipped.
-    ASSERT_EQ(Executa(QStringLiteral("isql-fb"), {QStringLiteral("-q")}, &saida, sql), 0) << saida.constData();
-    ASSERT_TRUE(QFile::exists(caminho)) << saida.constData();
+    return sql;
+}
+
+// Creates the database and checks that it is whole; a failure carries isql's output.
+testing::AssertionResult MontaBanco(const QString& caminho, int linhas, const FormatoBanco& formato)
+{
+    AbreParaServidor(QFileInfo(caminho).absolutePath());
+    const std::vector<TabelaEsperada> tabelas = TabelasEsperadas(linhas, formato);
+    QByteArray sql = SqlDeCriacao(caminho, linhas, formato);
+    // The script ends by counting each table ("CLIENTES=200"), so a missing answer also shows that
+    // isql did not get to the end.
+    for (const TabelaEsperada& tabela : tabelas)
+        sql += "select '" + tabela.nome + "=' || count(*) from " + tabela.nome + ";\n";
+
+    QByteArray saida;
+    const int rc = Executa(QStringLiteral("isql-fb"), {QStringLiteral("-q")}, &saida, sql);
+    if (!IsqlSemErro(rc, saida))
+        return testing::AssertionFailure() << "isql ended with " << rc << " creating " << caminho.toStdString() << ": "
+                                           << saida.constData();
+    for (const TabelaEsperada& tabela : tabelas) {
+        const int contadas = NumeroApos(saida, tabela.nome + '=');
+        if (contadas != tabela.linhas)
+            return testing::AssertionFailure() << tabela.nome.constData() << " holds " << contadas << " rows, expected "
+                                               << tabela.linhas << ": " << saida.constData();
+    }
+    if (!QFile::exists(caminho))
+        return testing::AssertionFailure() << "no file at " << caminho.toStdString() << ": " << saida.constData();
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
+
+void CriaBanco(const QString& caminho, int linhas, const FormatoBanco& formato)
+{
+    // A failed assertion returns from CriaBanco only; the caller goes on.
+    ASSERT_TRUE(MontaBanco(caminho, linhas, formato));
 }
 
 namespace {
@@ -88,12 +161,7 @@
     QByteArray saida;
     if (Isql(banco, sql, &saida) != 0)
         return -1;
-    const qsizetype i = saida.indexOf(marca);
-    if (i < 0)
-        return -1;
-    // Takes the first line after the first marker: for output "N=42\n" and marker "N=" the result
-    // is 42.
-    return saida.mid(i + marca.size()).trimmed().split('\n').first().trimmed().toInt();
+    return NumeroApos(saida, marca);
 }
 
 // The real gbak as a client on the test account; `argumentos` start with its
@@ -130,8 +198,7 @@
 {
     QByteArray saida;
     const int rc = Isql(banco, sql, &saida);
-    // isql ends with 0 after a statement that failed; only its output tells.
-    const bool ok = rc == 0 && !saida.contains("Statement failed");
+    const bool ok = IsqlSemErro(rc, saida);
     if (!ok)
         ADD_FAILURE() << "isql: " << saida.constData();
     return ok;
@@ -192,7 +259,11 @@
     AbreParaServidor(pasta);
     // The source database sits in the same folder, as ORIGEM- plus the backup's name plus ".FDB".
     const QString banco = pasta + QStringLiteral("/ORIGEM-") + nomeBackup + QStringLiteral(".FDB");
-    CriaBanco(banco, linhas);
+    // A database that is not whole is not worth backing up: the empty path tells the caller.
+    if (const testing::AssertionResult feito = MontaBanco(banco, linhas, {}); !feito) {
+        ADD_FAILURE() << feito.message();
+        return {};
+    }
     const QString backup = pasta + QLatin1Char('/') + nomeBackup;
     return FazBackup(banco, backup) ? backup : QString();
 }
